Holding the mouse button on a control does nothing beyond the first step. A numeric field's step arrow moves the value once, and a slider's arrow button or track scrolls once, however long the button stays down. Raising a count to 60 therefore takes 60 clicks, and long content needs many more.

A held press should keep stepping after a short delay, pause while the pointer is off the pressed part, and stop at the limits. A held arrow should look pressed. A short click must still make exactly one step, and a field must answer its code once, on release.

Both controls react to the press alone. In float_click the arrow branch computes one new value, stores it, redraws the field and then spins in Get_Mouse_Event until M_LEFT drops. In slider_click an arrow press moves the origin by 20, a track press moves it by page, and the function returns after a single paint. Time never enters into it, so a hold of three seconds gives the same result as a tap.

The cost shows in ordinary dialogs. The bar dialog defines its count fields with bounds 0 and 99 and a step of 1, so going from 0 to 60 by arrow takes 60 separate presses. Typing into the box is a way round for fields, but a slider arrow has no such way. Dragging the thumb is quick but coarse when the content is long.

The steps need a wait that can run out. Get_Mouse_Event takes no timeout here, so polling it would mean checking the clock in a busy loop. plat::core::next_event takes a timeout and returns false when it expires, and in a headless run the virtual clock then moves on by that amount. Edit_Prop_Sheet already waits through it, so a held press can use the same queue and be scripted with ordinary press, wait and release items.

I want one loop for both controls, because the timing, the pausing and the treatment of foreign events are identical. step_while_held takes three callables: whether the pointer is still over the pressed part, how to show the part as held, and how to make one step. The step reports whether it changed anything. Two separate loops would be shorter at each call site, but their delays and stop rules could drift apart.

The first step happens at once, the second after kHoldDelayMs, which is 400, and later ones every kHoldRepeatMs, which is 50. Take a field with value 3, bounds 0 and 99 and step 1, whose upper arrow is held for 575 ms. The present lines leave it at 4. With the loop it becomes 4 at the press, 5 at 400 ms, then 6, 7 and 8 at 450, 500 and 550 ms. The 60 steps from 0 to 60 are done 3300 ms after the press.

A tap must not change. When the release is already waiting behind the press, next_event hands it over before the 400 ms pass, apply_pointer clears M_LEFT, and the loop ends after the one step. The next deadline is set only after a step and its painting are finished, so a slow paint callback does not make steps pile up, and the queue is normally consulted before the next step.

The limits end the repetition by themselves. step_float clamps exactly as the arrow branch does now and returns true only when the value became smaller or larger. A field at 98 goes to 99 at the press, and the attempt at 400 ms changes nothing, so the loop hands over to the plain wait for the release. Comparing with less-than and greater-than also treats a NaN as no change. This matters for a scripted press that is never released, because stepping then ends at the bound instead of running on the virtual clock for ever.

For the slider I need to know which part lies under the pointer, not just which one was hit at the press. slider_part gives that answer with the same comparisons that slider_click makes now: below 17 for the first arrow, from len - 17 for the second, then before, after or on the thumb. step_slider moves by 20 for an arrow and by the larger of 20 and the view less 20 for the track, as today. With a view of 300 and content of 1000, the present lines need 35 arrow presses to cover the 700 pixels, while a held arrow makes the 35th step at 2050 ms.

The track needs care, because the thumb moves towards the pointer while the button is held. Once the thumb lies under the pointer, slider_part answers ON_THUMB, which differs from the part pressed, so paging pauses. If a page ever carried the thumb past the pointer, the part would be the opposite side of the track and paging would pause as well. Moving the pointer farther along the track resumes it. Dragging the thumb itself keeps its existing block.

While the pointer is off the part, the loop waits without a timeout, since no step is due. This saves wakeups and also preserves strictness in headless runs, where an unlimited wait on an empty queue throws ScriptError. A timed wait there would loop silently. Pointer events go through apply_pointer and a wheel turn is dropped. Anything else, such as a key or a scripted code, goes back with unget_event and ends the stepping. After that the familiar loop on M_LEFT and getkeymask decides, as it does today.

A repeating control should also show that it is held. I give Element a pressed number, 1 for the upper or left arrow and 2 for the lower or right one, and let raised become button_face, which swaps the light and dark edges for a held arrow. The step arrows draw the same rectangle and frame by hand, so they can use that function too. Moving them into draw_step_arrows_now lets the look change without printing the value again. One detail remains: after a limit is reached, the arrow stays sunken until the release even if the pointer leaves it.

The callables look the elements up by id each time instead of holding pointers, because paint callbacks and waits run in between. For the same reason float_click reads the field's code before the hold begins. The code is returned once, after the release, so a dialog that redraws on that code sees one answer for the whole hold. Answering at every step would return from Edit_Prop_Sheet with the button still down, and the next call would have no press to continue from.

Push buttons stay outside this. They answer when the button is let go and have nothing to repeat. Drawing them again could also wipe out pictures that pages probably paint over them, which would have to be checked first.

A test should pin down the tap first: press and release give one step and one code. Then come a press with a wait of 575 ms before the release, giving 8 from 3, and a long hold that stops at the maximum. For the slider, a held arrow should reach the end of the range, and a held track should stop with the thumb under the pointer. One case should move the pointer off the arrow during the hold and check that the value rests. A pixel on the arrow's top edge can confirm the sunken look during the hold and the raised one afterwards.

@@ -41,6 +41,7 @@
     std::string format;
     bool stepper = false;
     double step_min = 0, step = 1, step_max = 0;
+    int pressed = 0;  // slider or step arrows: the arrow held down, 1 upper or left, 2 lower or right
 };
 
 struct Sheet {
@@ -153,12 +154,13 @@
     return t;
 }
 
-// A raised button face: the face colour inside a light top and left edge and a dark bottom and
-// right edge, one pixel in from an outline.
-void raised(int x1, int y1, int x2, int y2, int face) {
+// The face of an arrow button: the face colour inside a light top and left edge and a dark bottom
+// and right edge; while it is held down the edges change places and it looks sunken.
+void button_face(int x1, int y1, int x2, int y2, int face, bool pressed) {
+    const int light = Plat_Rgb(255, 255, 255), dark = Plat_Rgb(64, 64, 64);
     pxFgc(face);
     pxRect(x1, y1, x2, y2);
-    frame_3d(x1, y1, x2, y2, Plat_Rgb(255, 255, 255), Plat_Rgb(64, 64, 64));
+    frame_3d(x1, y1, x2, y2, pressed ? dark : light, pressed ? light : dark);
 }
 
 // The slider: a light track between two raised arrow buttons, and on the track the thumb, darker
@@ -178,7 +180,8 @@
     const Thumb t = thumb_of(*s, *a, v ? y2 - y1 + 1 : x2 - x1 + 1);
     const int face = GetNXEColor(-1), thumb_face = Plat_Rgb(150, 150, 150), grip = Plat_Rgb(96, 96, 96);
     if (v) {
-        raised(x1, y1, x2, y1 + 16, face), raised(x1, y2 - 16, x2, y2, face);
+        button_face(x1, y1, x2, y1 + 16, face, s->pressed == 1);
+        button_face(x1, y2 - 16, x2, y2, face, s->pressed == 2);
         const int t1 = y1 + t.at, t2 = t1 + t.len - 1;
         pxFgc(thumb_face);
         pxRect(x1, t1, x2, t2);
@@ -191,7 +194,8 @@
         pxTri(x1 + 4, y1 + 11, x2 - 4, y1 + 11, (x1 + x2) / 2, y1 + 5);
         pxTri(x1 + 4, y2 - 11, x2 - 4, y2 - 11, (x1 + x2) / 2, y2 - 5);
     } else {
-        raised(x1, y1, x1 + 16, y2, face), raised(x2 - 16, y1, x2, y2, face);
+        button_face(x1, y1, x1 + 16, y2, face, s->pressed == 1);
+        button_face(x2 - 16, y1, x2, y2, face, s->pressed == 2);
         const int t1 = x1 + t.at, t2 = t1 + t.len - 1;
         pxFgc(thumb_face);
         pxRect(t1, y1, t2, y2);
@@ -231,6 +235,22 @@
 // arrows a small up and down button at its right end.
 const int kFieldH = 18, kArrowW = 12;
 
+void draw_step_arrows_now(int id) {
+    Element *f = find(id);
+    if (!f || f->state < 0 || !f->stepper) return;
+    const int ax = f->x2 + 1, mid = f->y1 + kFieldH / 2;
+    for (int half = 0; half < 2; ++half) {
+        const int y1 = half ? mid : f->y1, y2 = half ? f->y2 : mid - 1;
+        button_face(ax, y1, ax + kArrowW, y2, GetNXEColor(-1), f->pressed == half + 1);
+        pxFgc(Plat_Rgb(0, 0, 0));
+        const int cx = ax + kArrowW / 2, cy = (y1 + y2) / 2;
+        for (int k = 0; k < 3; ++k) {
+            const int y = half ? cy - 1 + k : cy + 1 - k;
+            pxLine(cx - k, y, cx + k, y);
+        }
+    }
+}
+
 void draw_float_now(int id) {
     Element *f = find(id);
     if (!f || f->state < 0) return;
@@ -245,17 +265,7 @@
         pxText(f->x1 + 4, f->y1 + 14, buf, -1);
         Push_RFont();
     }
-    if (!f->stepper) return;
-    int ax = f->x2 + 1, mid = f->y1 + kFieldH / 2;
-    for (int half = 0; half < 2; ++half) {
-        int y1 = half ? mid : f->y1, y2 = half ? f->y2 : mid - 1;
-        pxFgc(GetNXEColor(-1));
-        pxRect(ax, y1, ax + kArrowW, y2);
-        frame_3d(ax, y1, ax + kArrowW, y2, Plat_Rgb(255, 255, 255), Plat_Rgb(64, 64, 64));
-        pxFgc(Plat_Rgb(0, 0, 0));
-        int cx = ax + kArrowW / 2, cy = (y1 + y2) / 2;
-        for (int k = 0; k < 3; ++k) pxLine(cx - k, half ? cy - 1 + k : cy + 1 - k, cx + k, half ? cy - 1 + k : cy + 1 - k);
-    }
+    draw_step_arrows_now(id);
 }
 
 void draw_sheet(Sheet &s) {
@@ -283,9 +293,90 @@
     return x >= e.x1 + dx && x <= e.x2 + dx && y >= e.y1 + dy && y <= e.y2 + dy;
 }
 
+// A step repeats while the left button is held: the time before the first repeat and the time
+// from one repeat to the next, in milliseconds.
+const int kHoldDelayMs = 400, kHoldRepeatMs = 50;
+
+// Steps a control once and then again and again until the left button is let go. `over` tells
+// whether the pointer is on the part pressed (the steps pause while it is not), `show` draws that
+// part held down or not, `step` makes one step and answers false when it changed nothing, which
+// ends the repeats. An event that is not the pointer's ends them too and stays in the queue.
+template <class Over, class Show, class Step>
+void step_while_held(Over over, Show show, Step step) {
+    show(true);
+    bool down = true, more = step();
+    plat::core::present();
+    long long next = plat::core::clock_ms() + kHoldDelayMs;
+    while (more && M_LEFT && !getkeymask()) {
+        if (over() != down) {
+            down = !down;
+            show(down);
+            plat::core::present();
+        }
+        const long long left = next - plat::core::clock_ms();
+        Event e;
+        if ((down && left <= 0) || !plat::core::next_event(e, down ? (int)left : -1, "Edit_Prop_Sheet")) {
+            if (down) more = step();
+            plat::core::present();
+            next = plat::core::clock_ms() + kHoldRepeatMs;
+            continue;
+        }
+        if (e.kind == Event::Wheel) continue;
+        if (e.kind != Event::Move && e.kind != Event::Press && e.kind != Event::Release) {
+            plat::core::unget_event(e);
+            break;
+        }
+        plat::core::apply_pointer(e);
+    }
+    while (M_LEFT && !getkeymask()) Get_Mouse_Event();
+    show(false);
+    plat::core::present();
+}
+
+// Draws the arrows of a slider or numeric field with the given one held down (0: none).
+void show_arrow(int id, int arrow) {
+    Element *e = find(id);
+    if (!e) return;
+    e->pressed = arrow;
+    with_full_view(e->kind == FLOAT ? draw_step_arrows_now : draw_slider_now, id);
+}
+
+// The parts of a slider; the arrows have the numbers of Element::pressed.
+enum Slider_Part { ON_NOTHING = 0, ON_FIRST_ARROW = 1, ON_SECOND_ARROW = 2, BEFORE_THUMB, AFTER_THUMB, ON_THUMB };
+
+Slider_Part slider_part(const Element &s, const Element &a, int x, int y) {
+    int x1, y1, x2, y2;
+    slider_geometry(s, a, x1, y1, x2, y2);
+    if (x < x1 || x > x2 || y < y1 || y > y2) return ON_NOTHING;
+    const bool v = s.kind == VSLIDER;
+    const int p = v ? y - y1 : x - x1, len = v ? y2 - y1 + 1 : x2 - x1 + 1;
+    const Thumb t = thumb_of(s, a, len);
+    if (p < 17) return ON_FIRST_ARROW;
+    if (p >= len - 17) return ON_SECOND_ARROW;
+    if (p < t.at) return BEFORE_THUMB;
+    return p >= t.at + t.len ? AFTER_THUMB : ON_THUMB;
+}
+
+// One step of a slider by its arrow or track; false when the content was at its end already.
+bool step_slider(int id, Slider_Part part) {
+    Element *s = find(id);
+    Element *a = s ? find(s->area) : nullptr;
+    if (!a) return false;
+    const bool v = s->kind == VSLIDER, arrow = part == ON_FIRST_ARROW || part == ON_SECOND_ARROW;
+    const int by = arrow ? 20 : std::max(20, (v ? a->y2 - a->y1 : a->x2 - a->x1) - 20);
+    int &o = v ? a->sy : a->sx;
+    const int old = o;
+    o += part == ON_FIRST_ARROW || part == BEFORE_THUMB ? -by : by;
+    clamp_origin(*a);
+    const bool changed = o != old;
+    paint_area(s->area);
+    return changed;
+}
+
 // Scrolls an area by a slider press at (x, y); true when the press was on one of its sliders. An
-// arrow button steps 20 pixels, the track before or after the thumb a view less 20 pixels, and
-// the thumb follows the pointer until the button is let go, the content with it.
+// arrow button steps 20 pixels, the track before or after the thumb a view less 20 pixels, both
+// again while the button is held, and the thumb follows the pointer until the button is let go,
+// the content with it.
 bool slider_click(Sheet &s, int x, int y) {
     for (int id : s.elements) {
         Element *sl = find(id);
@@ -300,14 +391,16 @@
         int view = v ? a->y2 - a->y1 : a->x2 - a->x1;
         int &o = v ? a->sy : a->sx;
         const Thumb t = thumb_of(*sl, *a, len);
-        const int page = std::max(20, view - 20);
-        if (p < 17) o -= 20;
-        else if (p >= len - 17) o += 20;
-        else if (p < t.at)
-            o -= page;
-        else if (p >= t.at + t.len)
-            o += page;
-        else {
+        const Slider_Part part = slider_part(*sl, *a, x, y);
+        if (part != ON_THUMB) {
+            step_while_held(
+                [id, part] {
+                    Element *held = find(id), *of = held ? find(held->area) : nullptr;
+                    return of && held->state == 1 && slider_part(*held, *of, M_XPOS, M_YPOS) == part;
+                },
+                [id, part](bool down) { show_arrow(id, down && part <= ON_SECOND_ARROW ? part : ON_NOTHING); },
+                [id, part] { return step_slider(id, part); });
+        } else {
             const int area = sl->area, start = o, free = t.track - t.len;
             const long long range = std::max(0, (v ? a->ext_h : a->ext_w) - view);
             while (M_LEFT && !getkeymask()) {
@@ -324,8 +417,6 @@
             }
             return true;
         }
-        clamp_origin(*a);
-        paint_area(sl->area);
         return true;
     }
     return false;
@@ -345,9 +436,26 @@
     return false;
 }
 
+// The step arrow of a numeric field at (x, y): 1 the upper, 2 the lower, 0 none.
+int step_arrow_at(const Element &f, int x, int y) {
+    if (!f.stepper || x <= f.x2 || x > f.x2 + 1 + kArrowW || y < f.y1 || y > f.y2) return 0;
+    return y < f.y1 + kFieldH / 2 ? 1 : 2;
+}
+
+// Moves a numeric field one step within its bounds; false when its value did not change.
+bool step_float(int id, int arrow) {
+    Element *f = find(id);
+    if (!f || !f->value) return false;
+    const double old = *f->value, v = old + (arrow == 1 ? f->step : -f->step);
+    *f->value = std::clamp(v, f->step_min, std::max(f->step_min, f->step_max));
+    with_full_view(draw_float_now, id);
+    return *f->value < old || *f->value > old;
+}
+
 // A press on a numeric field of the top sheet: inside the box the in-place editor takes the new
-// value; on an arrow the value moves one step within its bounds. Answers the field's code after
-// an edit or step, kNoFloat when the press hit no field.
+// value; on an arrow the value moves one step within its bounds, and on while the button is held.
+// Answers the field's code once, after the edit or when the arrow is let go, kNoFloat when the
+// press hit no field.
 const int kNoFloat = -0x7fffffff;
 
 int float_click(const Sheet &s, int x, int y) {
@@ -361,13 +469,16 @@
             plat::core::present();
             return f->code;
         }
-        if (f->stepper && x > f->x2 && x <= f->x2 + 1 + kArrowW && y >= f->y1 && y <= f->y2) {
-            double v = *f->value + (y < f->y1 + kFieldH / 2 ? f->step : -f->step);
-            *f->value = std::clamp(v, f->step_min, std::max(f->step_min, f->step_max));
-            with_full_view(draw_float_now, id);
-            plat::core::present();
-            while (M_LEFT && !getkeymask()) Get_Mouse_Event();
-            return f->code;
+        if (const int arrow = step_arrow_at(*f, x, y)) {
+            const int code = f->code;
+            step_while_held(
+                [id, arrow] {
+                    Element *held = find(id);
+                    return held && held->state == 1 && step_arrow_at(*held, M_XPOS, M_YPOS) == arrow;
+                },
+                [id, arrow](bool down) { show_arrow(id, down ? arrow : 0); },
+                [id, arrow] { return step_float(id, arrow); });
+            return code;
         }
     }
     return kNoFloat;
